When an exception escapes event delivery, the crash report gives the event only as a number and the receiver only by its class and its own name. If the receiver has no name, as with a helper object inside a control, nobody can tell which part of the window failed. The report should also give Qt's name for the event, where it has one, and show what an unnamed receiver belongs to.

The catch block around `QApplication::notify` builds one string for `crashreport::HandleCurrentException`: the event type as an integer, the receiver's class name and its `objectName()`. That string is the report's only statement of where the fault happened, because the stack is already unwound by then. Two parts of it are weak. The integer has to be looked up in Qt's headers, and an object that nobody named contributes an empty pair of quotes. Objects that Qt creates inside its own widgets are probably often unnamed, so the weak case is a realistic one.

Qt already holds both missing facts. `QEvent::Type` is registered with the meta-object system, so `QMetaEnum::fromType<QEvent::Type>()` can turn the value into its key, and a table of names kept here would only go out of date. For the receiver, the parent chain says where it belongs. I follow it only while the current object has no name and still has a parent, so the text stops at the first named ancestor. A receiver with its own name gets no ancestors, since its name already identifies it. Listing the whole chain every time would make the common report longer without making it clearer.

The present wording stays at the front, and the new information comes after it. Take a `MouseMove` event, type 5, that throws in an unnamed `QWidget` whose parent is a `qtk::EditWidget` named "Left". Today the place reads `event 5 delivered to QWidget ""`. It will read `event 5 delivered to QWidget "" in qtk::EditWidget "Left" (MouseMove)`. If the same event goes to the named box itself, the text changes from `event 5 delivered to qtk::EditWidget "Left"` to the same words followed by `(MouseMove)`. Anyone who searches reports for the old phrase still finds it.

Some events have no key. A custom type such as 1001 lies in the user range, `valueToKey` returns a null pointer for it, and the parenthesis is left out, so the number stands alone as it does now. An unnamed receiver without a parent also reads as before, apart from the event name. If no ancestor has a name, the chain runs to the topmost object and still gives its classes. The catch block already reads the receiver and the event after the exception; walking up the parents relies on the receiver being alive in the same way. I leave the event's contents out, because a key event would put what the user typed into a report that may be mailed.

A test can send events to an object that throws from its `event()` override and look at the resulting report. It should pin down a named receiver, an unnamed one below a named parent, and a custom type without a key. `notify` still returns true once the user chooses to continue, so event delivery itself behaves as it does today.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QSocketNotifier>
 #include <QTranslator>
 #include <condition_variable>
@@ -29,12 +30,36 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            crashreport::HandleCurrentException(
-                qtk::fromQ(QStringLiteral("event %1 delivered to %2 \"%3\"")
-                               .arg(int(event->type()))
-                               .arg(QString::fromLatin1(receiver->metaObject()->className()), receiver->objectName())));
+            crashreport::HandleCurrentException(qtk::fromQ(describeDelivery(*receiver, *event)));
         }
         return true;
+    }
+
+private:
+    // An object as a report names it: its class and its name, which may be
+    // empty.
+    static QString describeObject(const QObject& object)
+    {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(object.metaObject()->className()), object.objectName());
+    }
+
+    // The event's number and receiver; for a receiver without a name also
+    // the objects it lies in, up to the first that has one; and Qt's name for
+    // the event, which a custom event type lacks.
+    static QString describeDelivery(const QObject& receiver, const QEvent& event)
+    {
+        QString where = QStringLiteral("event %1 delivered to ").arg(int(event.type()));
+        where += describeObject(receiver);
+        const QObject* object = &receiver;
+        while (object->objectName().isEmpty() && object->parent()) {
+            object = object->parent();
+            where += QStringLiteral(" in ");
+            where += describeObject(*object);
+        }
+        if (const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(event.type())))
+            where += QStringLiteral(" (%1)").arg(QString::fromLatin1(type));
+        return where;
     }
 };
 
